Contact records for very thin or small shapes are wrong when the other shape is close. A sphere of radius 0.01 and a point 0.03 from its centre give no hit, yet the record has a separation of -0.01 and a +x normal, wherever the point lies. Sphere–sphere contacts, and capsules against points, line shapes and spheres, also take a fallback normal at such distances although the real direction is usable. Records should give the true direction and distance for small radii too. Larger shapes should keep their present results, and coinciding points must still yield a valid normal.

The cause is `kCoincideSq`, a fixed squared cutoff of 0.001, or about 0.032 as a distance. Below it the tests treat the direction between two closest points as unusable and substitute a fallback normal. That is sensible for a sphere of radius 1, where 0.032 is deep inside. For a shape of radius 0.01 the cutoff reaches well past the surface, so a point that is clearly outside is handled as if it sat on the centre.

`testSpherePointInfo` shows the worst result. Take a sphere of radius 0.01 at the origin and the point (0, 0.03, 0). The squared distance `q` is 0.0009, which is below 0.001, so `n` stays +x and `dist` stays 0. The separation becomes 0 - 0.01 = -0.01, while `hit` compares 0.0001 with 0.0009 and is false. The record therefore reports a penetration and no hit at once, and its position (0.01, 0, 0) is on the wrong side. `testSphereSphereInfo` uses the same cutoff and the same defaults, so it fails in the same way when both spheres are small.

The capsule tests do compute the real distance, so their separation is right, but the normal is not. With radius 0.01, an axis along z and a point 0.03 away in y, the separation is 0.02 while `perpendicularFallback` gives +x. In `testCapsuleSphereInfo` the near branch drops the part of the offset along the axis. For a capsule ending at (0, 0, 1) and a sphere centre at (0.001, 0, 1.029), both of radius 0.01, that yields +x although the sphere lies almost straight beyond the end. The header promises a normal toward the other shape, and code that pushes along it would move the shape sideways.

I make the cutoff depend on the radii involved: a tenth of their sum as a distance, capped by the present `kCoincideSq`. The radius-0.01 sphere gets a squared cutoff of 0.000001, so the example point yields normal +y, position (0, 0.01, 0) and separation 0.02, in agreement with the missing hit. Once the radii add up to about 0.32 the cap applies, so a sphere of radius 0.5 or 1 keeps its present cutoff. For a sphere pair, or a capsule and a sphere, the sum is the right measure, because that is the distance at which they touch.

Simply lowering `kCoincideSq` would be shorter, but it would change records for large shapes whose centres nearly coincide, and callers may rely on the steady fallback there. Always storing the real distance in the sphere tests would cure the contradictory separation but leave the wrong normal.

A cutoff proportional to the radii becomes 0 for a shape of radius 0, and coinciding points would then divide by zero. I therefore keep a floor of `FLT_EPSILON` squared, which matches the policy in `KxGeometryUtil.h` that nothing divides by a length below `FLT_EPSILON`.

Smaller cutoffs also make rounding matter more. The capsule code takes `q` from a distance function but rebuilds the foot from a parameter along the axis, so at these short distances the offset vector may not have exactly the length `sqrt(q)`, and it could even be zero. Below the old cutoff I therefore normalise the offset by its own length and test that length before dividing. From `kCoincideSq` upward the division by `sqrt(q)` stays, so those results do not move. In `testCapsuleSphereInfo` the smaller of the two squared lengths has to pass the cutoff, and otherwise its existing fallback chain still applies.

Tests should pin down the radius-0.01 sphere with the point at 0.03, including the sign of the separation against `mHit`, and a similar pair of small spheres. They should also cover a thin capsule beside a point and a line, and the sphere just beyond a capsule's end, where the normal should be nearly +z. Two guards complete the set: a radius-1 sphere with a point 0.02 from its centre still gives +x and -1, and a radius-0 shape with a coinciding point gives a finite unit normal.

@@ -21,8 +21,29 @@
 constexpr float kMeetShareSq = 1e-10f;
 
 // Compared with squared lengths, so the cutoff as a distance is about 0.032, the root of 0.001.
-// Below it the direction between two points is taken as unusable and a fallback normal is chosen.
+// It is the most that coincideSq returns; small shapes get a smaller cutoff.
 constexpr float kCoincideSq = 0.001f;
+// A tenth of the radii, as a squared share. A fixed 0.032 would reach past the surface of a thin
+// shape and replace the normal of something that is well outside it.
+constexpr float kCoincideShareSq = 0.01f;
+// Keeps a shape of radius 0 from dividing by a length below FLT_EPSILON.
+constexpr float kCoincideFloorSq = FLT_EPSILON * FLT_EPSILON;
+
+// The squared distance below which the direction between two points is taken as unusable and a
+// fallback normal is chosen. reach is the sum of the radii around the two points. From a reach of
+// about 0.32 up the result is kCoincideSq.
+inline float coincideSq(float reach) {
+    return floatMax(floatMin(kCoincideSq, kCoincideShareSq * reach * reach), kCoincideFloorSq);
+}
+
+// The normal from a capsule's axis toward a point: gap leads there from the foot on the axis, q is
+// its squared length as the distance function gave it, and a is the unit axis.
+vector3 normalOffAxis(const vector3& a, const vector3& gap, float q, float reach) {
+    if (q >= kCoincideSq) return scale(gap, 1.0f / floatSqrt(q));
+    // This near, the rounding of the foot can set gap apart from q, so gap is measured itself.
+    const float own = lengthSq(gap);
+    return own < coincideSq(reach) ? perpendicularFallback(a) : scale(gap, 1.0f / floatSqrt(own));
+}
 
 // Writes mPos, mNormal and mSeparation only.
 inline void setThree(KxHitInfo* info, const vector3& pos, const vector3& normal, float separation) {
@@ -92,10 +113,11 @@
     const vector3 d = sub(p, c);
     const float q = lengthSq(d);
     // Stands when p is within the cutoff of the centre: the normal is then +x, the distance counts
-    // as 0 and the separation is the full -r.
+    // as 0 and the separation is the full -r. The cutoff shrinks with the radius, so that a point
+    // outside a small sphere is not recorded as a penetration.
     vector3 n = make(1.0f, 0.0f, 0.0f);
     float dist = 0.0f;
-    if (q >= kCoincideSq) {
+    if (q >= coincideSq(s.r)) {
         dist = floatSqrt(q);
         n = scale(d, 1.0f / dist);
     }
@@ -139,7 +161,7 @@
     // With radius 1 at the origin and radius 2 at x = 2, q is 4, dist 2 and the separation 2 - 3 =
     // -1. The record points are x = 1 on the first sphere and x = 0 on the second, one unit past
     // each other.
-    if (q >= kCoincideSq) {
+    if (q >= coincideSq(rr)) {
         dist = floatSqrt(q);
         n = scale(d, 1.0f / dist);
     }
@@ -193,7 +215,7 @@
     const float q = distSqPointSegment(p, linesegment(c.p0, c.p1), &s);
     const float dist = floatSqrt(q);
     const vector3 foot = along(c.p0, a, s);
-    const vector3 n = q < kCoincideSq ? perpendicularFallback(a) : scale(sub(p, foot), 1.0f / dist);
+    const vector3 n = normalOffAxis(a, sub(p, foot), q, c.r);
     const float sep = dist - c.r;
     setHitInfo(info, add(foot, scale(n, c.r)), n, sep, 0.0f, sep <= 0.0f);
     return sep <= 0.0f;
@@ -206,7 +228,7 @@
     const vector3 a = unitAxis(c);
     const float dist = floatSqrt(q);
     *outFoot = along(c.p0, a, s);
-    *outN = q < kCoincideSq ? perpendicularFallback(a) : scale(sub(w, *outFoot), 1.0f / dist);
+    *outN = normalOffAxis(a, sub(w, *outFoot), q, c.r);
     return dist;
 }
 
@@ -267,7 +289,8 @@
     const vector3 foot = along(c.p0, a, along_);
     const vector3 v = sub(centre, foot);
     vector3 n;
-    if (q >= kCoincideSq) {
+    // Both lengths must pass: rounding of the foot can leave v shorter than q says.
+    if (floatMin(q, lengthSq(v)) >= coincideSq(c.r + s.r)) {
         n = unitGuarded(v);
     } else {
         // The double cross product is v without its part along the unit axis. For a centre
